The parameter block fuzz target ignores every input byte after the block's 26508 bytes. Once IniDriver has run, it only polls a silent line three times, a time-out apart. A driver started on an arbitrary block therefore never receives a byte here and never gets a write from the host. Let the bytes after the block drive the running line for a bounded number of steps: received bytes and replies, reply time-outs under the block's own OutTime, and writes of the target's tags. Inputs that end with the block must run as they do today.

The target copies at most 26508 bytes into raw and drops the rest of the input. After host.Init it makes three polls, calls CheckRequests after each one and moves the clock by checked.OutTime + 1. Nothing in that loop puts a byte on the line or hands the driver a value to write. So the settings of an arbitrary block are exercised at initialisation and on a silent line, but not while replies arrive or while writes wait to go out.

The unused tail of the input is the natural place for this. The block keeps its position at the front, so any existing input still describes the same block, and an input that ends with the block has no tail at all. Taking the steps from bytes inside the block would tie the traffic to the settings under test, and the fuzzer could no longer vary one without the other. A fixed script would be simpler, but it would try only one conversation per block.

The harness already has what the steps need. ByteReader::Fill copies the block and pads it with zeros, which is what the zeroed vector and the bounded memcpy do today, and it leaves the reader at the first byte after the block. DriverHost::LineStep reads a control byte, a length byte and the received bytes, can append a well-formed reply to the last request, polls, and checks the requests that went out. Using it keeps the station check in force throughout the conversation.

LineStep alone is not enough here, because it moves the clock by at most 375 ms. That passes the 100 ms time-out of the harness's own blocks, but the OutTime of an arbitrary block can be as large as 65535. Each step therefore starts with an action byte taken modulo 4. Action 0 first moves the clock by OutTime + 1, the same distance as the existing polls. Action 1 first queues a write. The other two actions go straight to LineStep, so ordinary traffic stays the most frequent case.

A write picks one of the target's eight tags and carries a value of that tag's own type, as the host interface requires. An analog tag gets a number from 0 to 65535, a switch gets 0 or 1, and a string gets up to four characters from a zero-terminated local buffer. That buffer can live on the stack because the driver reads a written text during the call only. I do not check the result of Write: whether a write is accepted probably depends on the tag and on the devices in the block, and this target has no independent answer to compare with.

Take an input of 26514 bytes whose last six are 01 03 12 34 00 00. Today those six bytes have no effect, and the run equals that of the first 26508 bytes. With the steps, 01 selects a write, 03 selects the tag with identifier 4, M5:9, and 12 34 gives the value 4660. The last two bytes make LineStep poll without moving the clock or delivering any bytes. An input of exactly 26508 bytes leaves the reader empty, so no step runs and the three polls follow host.Init directly, as they do now.

The steps run before the three polls, so the first replies meet a freshly initialised line, and the polls then let whatever is still outstanding run into its time-out. I limit the steps to 32, because a long tail would otherwise make a single input slow, above all when the block switches logging on. A step cut short by the end of the input is harmless, since ByteReader gives zeros past the end.

Two things follow for whoever runs the target. Saved inputs longer than the block now behave differently, because their tail has a meaning. The fuzzer's input length limit, -max_len in libFuzzer, must also be above 26508 for the steps to be reached, and that still has to be checked in the run configuration. A seed worth keeping is a block with a G11S device followed by a few steps that answer its requests; another is a block with OutTime 65535 and an action 0 step.

@@ -1,10 +1,11 @@
 // Fuzzes the parameter block operations and the initialisation of a driver line with an
 // arbitrary block.
 //
-// Input: the 26508 bytes of a parameter block (a shorter input is padded with zeros, bytes
-// beyond are ignored). The block goes through CheckPDBModels, FullPDB, LoadPdb/StorePdb and
-// CopyPdb, then IniDriver with a fixed set of status and device tags, three polls a time-out
-// apart (every request must name a station the checked block has) and FreeDriver. The
+// Input: the 26508 bytes of a parameter block (a shorter input is padded with zeros), then the
+// steps of the running line (RunStep; at most kMaxSteps, bytes beyond are ignored). The block
+// goes through CheckPDBModels, FullPDB, LoadPdb/StorePdb and CopyPdb, then IniDriver with a
+// fixed set of status and device tags, the steps, three polls a time-out apart (every request
+// must name a station the checked block has) and FreeDriver. The
 // block's own switches decide whether the driver logs.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,12 @@
 using vdinv::kPdbLength;
 using vdinv::ModelNameOf;
 using vdinv::TDevParmBlock;
+using vdinv::fuzz::ByteReader;
 using vdinv::fuzz::Check;
+using vdinv::fuzz::DriverHost;
+
+// The most steps one input makes, so that a long input stays fast.
+constexpr int kMaxSteps = 32;
 
 // After CheckPDBModels every entry is "no device" or a known model under its own name.
 void CheckModels(const TDevParmBlock& pdb) {
@@ -47,12 +53,43 @@
   Check(std::memcmp(&after.InitStr, &before.InitStr, sizeof after.InitStr) == 0);
 }
 
+// Queues one write: a byte choosing the tag, then a value of the tag's own type (analog: two
+// bytes, high byte first; switch: one byte; string: four characters).
+void WriteTag(ByteReader& in, const std::vector<vdinv::TTagInfo>& tags) {
+  const vdinv::TTagInfo& tag = tags[in.Byte() % tags.size()];
+  std::vector<vdinv::TTagValue> records(1);
+  records[0].TagID = tag.TagID;
+  records[0].DataType = tag.DataType;
+  char text[5] = {};
+  if (tag.DataType == vdinv::kString) {
+    in.Fill(text, sizeof text - 1);
+    records[0].Value.text = text;
+  } else if (tag.DataType == vdinv::kSwitch) {
+    records[0].Value.switchValue = in.Byte() & 1;
+  } else {
+    const int high = in.Byte();
+    records[0].Value.analog = high * 256 + in.Byte();
+  }
+  DriverHost::Write(records);
+}
+
+// One step of the running line: an action byte (modulo 4: 0 lets the block's time-out pass,
+// 1 queues a write, the others do nothing more), then a LineStep.
+void RunStep(DriverHost& host, ByteReader& in, const std::vector<vdinv::TTagInfo>& tags,
+             uint16_t outTime) {
+  const int action = in.Byte() % 4;
+  if (action == 0) host.clock.Advance(outTime + 1u);
+  if (action == 1) WriteTag(in, tags);
+  host.LineStep(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& host = vdinv::fuzz::DriverHost::Instance();
   std::vector<uint8_t> raw(kPdbLength, 0);
-  std::memcpy(raw.data(), data, std::min<size_t>(size, raw.size()));
+  ByteReader in(data, size);
+  in.Fill(raw.data(), raw.size());
 
   // The block as a host holds it, at an odd address.
   std::vector<uint8_t> held(raw.size() + 1);
@@ -88,6 +125,9 @@
       host.Tag(5, "E99:1", vdinv::kSwitch),     host.Tag(6, "F3", vdinv::kString),
       host.Tag(7, "CommErr1:", vdinv::kSwitch), host.Tag(8, "ENLOG", vdinv::kSwitch)};
   host.Init(tags, block);
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    RunStep(host, in, tags, checked.OutTime);
+  }
   for (int poll = 0; poll < 3; ++poll) {
     host.Poll();
     host.CheckRequests();
